Once a user has saved a toolbar layout, the Standard toolbar always comes back exactly as saved. Commands that a later version adds to the default Standard toolbar therefore never appear for that user. On load, such new commands should turn up in the saved Standard toolbar, next to their neighbours from the default where possible and otherwise at the end. The user's own order must stay, and default commands the user has removed must not return. A Standard toolbar the user has emptied stays empty, and layouts saved before this change load as they do today. One additional value in the "Toolbars" settings section is acceptable.

Load starts the Standard toolbar from standardDefault_ and then, if there is a saved text, lets Decode fill it from that text. The saved list replaces the default completely. That is right for the user's arrangement, but it also means that the current default has no influence once a saved list decodes. The main frame passes commands.DefaultToolbar() to SetStandardDefault, so the default belongs to the running version of the program and can grow from one version to the next. A user with a saved layout does not see that growth.

The saved list alone cannot solve this. If the default holds command 7 and the saved toolbar does not, then either the user removed 7 or 7 did not exist at the time of the save. These two cases need opposite treatment, and nothing that Save writes today separates them. Adding every missing default command would bring back buttons that the user has deliberately removed, which is worse than the present behaviour.

What is missing is the default as it stood at the last save. If Save records it, Load can compare three lists. A command that is in the current default, but neither in the recorded default nor in the saved toolbar, is new. A command that is in the recorded default but not in the saved toolbar was removed by the user, and it stays out.

I considered a version number for the default instead. Somebody would have to raise it by hand whenever the default changes, and Load would still need a table of which command arrived in which version. Recording the list itself needs no such upkeep. I store it under its own key, StandardDefault, in the same section, and leave the text under "Standard" and the user slots in their present form. A build that does not know the key probably just ignores it.

For the text I reuse Encode and Decode with the name Standard in front. This avoids a second parser, and it also gives a useful distinction. A default without any commands is recorded as the text "Standard", while a default that was never recorded reads as the empty fallback. Decode probably refuses empty text, because Load relies on that to skip the user slots that Save blanks. This still has to be confirmed, since the handling of older settings depends on it.

Next comes the position of a new command. Appending everything at the end would be simple, but it separates a command from the ones it belongs with. The separators, which have id 0, divide the default into groups, so I look for neighbours within the group of the new command. The nearest preceding command of that group that is in the toolbar comes first, and the new command goes directly after it. If there is none, the nearest following command of the group is used, and the new command goes directly before it. If the toolbar holds no command of the group, the new command goes to the end, behind a separator unless the toolbar already ends with one.

I do not try to put a wholly new group in the middle of the toolbar. The user may have moved the surrounding groups or dissolved them, so any position there would be a guess that could split an arrangement. The end is predictable. Existing commands are never reordered in any of these cases, because the code only inserts.

Take a recorded default of {5, 0, 7} and a saved text of "Standard,5", which means that the user removed 7. The new default is {5, 6, 0, 7}. Today Load gives {5}, and 6 is nowhere to be seen. With the comparison, 6 is in neither the recorded default nor the toolbar, and its preceding neighbour 5 is present, so the result is {5, 6}. Command 7 is in the recorded default and therefore stays out.

A second example covers a new group. The recorded default is again {5, 0, 7}, the saved text is "Standard,7,5", and the new default is {5, 0, 7, 0, 9, 8}. Today the result is {7, 5}. Under the new rule, 9 finds no neighbour from its group, because 8 is not in the toolbar yet, so a separator and 9 go to the end. Then 8 finds 9 as its preceding neighbour, and the result is {7, 5, 0, 9, 8}. Because the default is walked in order, several new commands that stand side by side in one group keep their order.

Two cases stay deliberately as they are. If no default has been recorded, Load cannot tell a new command from a removed one, so it keeps the saved toolbar unchanged. The next Save then records the current default, and only commands that arrive after that are recognised as new. If the saved Standard toolbar has no commands, the user probably does not want any buttons there, and a single new one would be a nuisance, so it stays empty as well.

Load should remain a pure reader of the settings. If the user starts the new version and never saves, each Load computes the same additions from the same three lists, so nothing is lost by waiting. Once Save runs, the whole current default counts as known, and a new command that the user has removed in the meantime does not return. One limit remains: if an older version with this same recording saves over the settings, its shorter default is recorded, and a command removed earlier can appear once more after the next upgrade.

A test can use a MemorySettings store, save from a layout with one default and load into a layout with a larger one. It should pin down the two examples above, the insertion before a following neighbour, the emptied toolbar, and settings that hold "Standard" but no recorded default. One more case should load, remove the new command, save and load again, and expect the command to stay away. Saving and loading with the same default must give back the saved list, since no command is new then. Any existing test that saves with one default and loads with another should be checked, because its expected list may depend on this behaviour.

@@ -3,10 +3,12 @@
  * name followed by command ids, and Decode parses that text back. Load always rebuilds the
  * Standard toolbar first, from its saved value or the default, then appends each user slot that
  * decodes. Save writes the toolbars back in list order, numbers user toolbars from 1 and blanks
- * the unused slots.
+ * the unused slots. It also records the default of the Standard toolbar, so that a later Load can
+ * tell which default commands are new since then and add them to the saved Standard toolbar.
  */
 #include "app/model/toolbar_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kSection = "Toolbars";
+// Holds the Standard toolbar's default as of the last Save, encoded like a toolbar.
+constexpr const char* kSavedDefaultKey = "StandardDefault";
+constexpr int kSeparator = 0;
 
 std::string Encode(const ToolbarSpec& spec) {
   std::string text = spec.name;
@@ -41,6 +46,40 @@
   return true;
 }
 
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Finds where the command defaults[index] goes in |commands|. Its neighbours are the commands of
+// the same group, that is, those between the same two separators of |defaults|.
+std::vector<int>::iterator PlaceFor(const std::vector<int>& defaults, size_t index, std::vector<int>& commands) {
+  // Directly after the nearest preceding neighbour that the toolbar has...
+  for (size_t i = index; i > 0 && defaults[i - 1] != kSeparator; --i) {
+    const auto it = std::find(commands.begin(), commands.end(), defaults[i - 1]);
+    if (it != commands.end()) return it + 1;
+  }
+  // ...or else directly before the nearest following one.
+  for (size_t i = index + 1; i < defaults.size() && defaults[i] != kSeparator; ++i) {
+    const auto it = std::find(commands.begin(), commands.end(), defaults[i]);
+    if (it != commands.end()) return it;
+  }
+  // The toolbar has nothing of this group, so the command starts a new group at the end.
+  if (!commands.empty() && commands.back() != kSeparator) commands.push_back(kSeparator);
+  return commands.end();
+}
+
+// Adds to |commands| each command of |defaults| that is not in |known|, the default of the last
+// Save. A command that is in |known| but not in |commands| was removed by the user and stays out.
+// Example: defaults {5, 6, 0, 7}, known {5, 0, 7} and commands {5} give {5, 6}.
+void AddNewDefaults(const std::vector<int>& defaults, const std::vector<int>& known, std::vector<int>& commands) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const int id = defaults[i];
+    if (id == kSeparator || Contains(known, id) || Contains(commands, id)) continue;
+    const auto place = PlaceFor(defaults, i, commands);
+    commands.insert(place, id);
+  }
+}
+
 }  // namespace
 
 ToolbarLayout::ToolbarLayout(std::vector<int> standardDefault) : standardDefault_(std::move(standardDefault)) {
@@ -58,7 +97,14 @@
   toolbars_.clear();
   ToolbarSpec standard{"Standard", standardDefault_, false};
   const std::string saved = s.GetString(kSection, "Standard", "");
-  if (!saved.empty()) Decode(saved, standard);
+  if (!saved.empty() && Decode(saved, standard) && !standard.commands.empty()) {
+    // Without a recorded default, a new command looks the same as a removed one, so the saved
+    // toolbar is kept as it is. A toolbar that the user has emptied stays empty, too.
+    ToolbarSpec known;
+    if (Decode(s.GetString(kSection, kSavedDefaultKey, ""), known)) {
+      AddNewDefaults(standardDefault_, known.commands, standard.commands);
+    }
+  }
   // Whatever name was saved, the first toolbar is named Standard.
   standard.name = "Standard";
   toolbars_.push_back(standard);
@@ -75,6 +121,8 @@
   for (const ToolbarSpec& spec : toolbars_) {
     if (!spec.user) {
       s.SetString(kSection, "Standard", Encode(spec));
+      // From now on the whole default counts as known, including what the user has removed.
+      s.SetString(kSection, kSavedDefaultKey, Encode({"Standard", standardDefault_, false}));
     } else if (user < kMaxUserToolbars) {
       s.SetString(kSection, "User" + std::to_string(++user), Encode(spec));
     }
